The opening comment promises checks of SIPText only for bytes that are not UTF-8. Its Latin-1 conversion, trimming, splitting, quote-aware search, ASCII case mapping and integer reading are not pinned down directly, so a slip there would show up only as a puzzling failure in some message test. On the message side, headerView, method, topViaBranch and the byte-span form of parse lack direct checks too, although a wrong branch would tie a message to the wrong transaction. Please cover these documented readings, including their edge cases, and bring the opening comment into line.

The opening comment describes what these tests are for, and for SIPText it names one subject: how it handles bytes that are not UTF-8. The SIPText header offers a good deal more than that. It declares latin1ToUTF8, trim, trimChars, findOutsideQuotes, lower, upper, startsWithNoCase, split, parseInteger and parseNumber, and it says that the SIP and SDP readers share them. Each has precise documented rules, and I want those rules checked where the functions can be called alone.

The message accessors have a similar gap. The header lookup test asks header and allHeaders for a missing route, but it does not ask headerView, which reports a missing header in a third way. The status line loop compares statusCode, reasonPhrase and logSummary, but not method or version. The accessor group described in the opening comment lists status, CSeq, expiry, routes and malformations, and topViaBranch belongs to none of those.

The branch matters most. SIPMessage documents it as the value that says which transaction a message belongs to. If it were taken from the second Via instead of the first, an answer would be matched to another hop's transaction, and the symptom would appear far from the cause. That is a good reason for a table of its own, placed after the Record-Route test, which also reads a header that may hold a list.

I could check the helpers indirectly, by adding more whole messages to the parse tables. I decide against it, because such a row says only that something between the datagram and the result went wrong. It also cannot reach every rule: the maxSplits argument of split and the from argument of findOutsideQuotes are chosen by the calling code, not by the text of a message. Direct calls with small inputs show the failing rule at once.

For split, the rule worth fixing is what happens to the rest of the text after maxSplits pieces. With the text "SIP/2.0  404   Not  Found", a space as separator, a limit of 2 and empty pieces omitted, the pieces are "SIP/2.0", "404" and "  Not  Found". One space after 404 ends the second piece, and the other two stay in the rest. Today no check beside the status line test states this. With the new table, an implementation that trims the rest fails on that row.

The omitEmpty flag needs rows of its own. "k=" split once at the equals sign with empty pieces kept must give "k" and an empty piece, because the final piece is dropped only when it is empty and omitEmpty is set. "a b " split twice at spaces with empty pieces omitted gives just "a" and "b". Together these two rows cover both sides of that condition.

For findOutsideQuotes I want positions, not merely found or not found. In a quoted "a,b" followed by a comma and c, the comma inside the quotes is at index 2 and the right answer is 5. If the quote never closes, the header says everything after it is plain text, so the comma at index 2 is then the right answer. An escaped quote must not end the string, which moves the answer to 7 in the row that has one. A start index equal to the position of a comma must return that same comma, because the search begins at from and not after it.

Trimming has one trap: CR and LF are not horizontal white space. A text that begins and ends with CR LF must come back whole, even though there are spaces next to the line ends. Tabs, U+00A0, U+2003 and U+3000 do go. trimChars takes a set of characters, so one row strips two different brackets and another leaves a quote in the middle alone.

parseInteger accepts an optional sign and digits and nothing else, so surrounding spaces, "1e3" and a lone "+" give no value. At the upper end, 9223372036854775807 is accepted and 9223372036854775808 is not. parseNumber then narrows to its type by comparing with the limits of T, as its template body shows. For std::uint16_t, 65535 passes while 65536 and -1 give nothing, and for std::int32_t the smallest value passes and the first value above the largest does not. A silent wrap-around is what these rows would catch.

The case functions are documented for ASCII letters only. A locale-aware mapping would turn "Ü" into "ü", and only a text with an umlaut can show that. latin1ToUTF8 needs one input that is already valid UTF-8: the bytes C3 BC must become two characters, because this function does not guess the encoding. That differs from parse, which keeps valid UTF-8, and the difference is easy to lose.

parse also has a form that takes a span of bytes. I compare it with the text form on the same input instead of repeating expected headers, because the two must agree by their documentation. One datagram carries the Latin-1 byte FC and another has a NUL in its body, since a conversion that went through a NUL-terminated string would cut the body there. For that datagram the text is built with its explicit length of 21, so the body is three bytes long. A keep-alive and an empty datagram check that both forms refuse alike.

As an example of the message side, take a response with Via "SIP/2.0/UDP a;branch=z9hG4bK1, SIP/2.0/UDP b;branch=z9hG4bK2" on one line. The new check demands "z9hG4bK1" from topViaBranch. If the first entry has no branch, the result must be std::nullopt even though the second entry has one, because falling back would name another transaction. The same holds when the entries stand on separate lines. I expect the accessor to split the list with the same helper as the Record-Route one, which is probably so, but the table depends only on the documented result.

method is the first word in upper case, and for a response that word is "SIP/2.0". In the status loop I can assert this for each response, along with version, next to the reason phrase. Requests get a short table with a lower-case method and one with leading and repeated spaces. I leave tabs out of it, since a tab as part of a word is already a matter for the summaries there.

No production code has to change, because the expectations come from the two headers and the checks already in place. Some helpers may also be tested elsewhere in the program, which still has to be checked, though a second direct check would do no harm. The opening comment has to describe the wider scope, and the includes have to name the standard headers for the integer types, limits and views that the new tables use. The tests share no state, so the promise that they can run in any order still holds.

@@ -1,18 +1,23 @@
 /*
  * Checks how SIPMessage turns the raw text of a datagram into a start line, headers and a body,
- * and how SIPText handles bytes that are not UTF-8. The parse tests fix what is split, normalised
- * or refused. The accessor tests read status, CSeq, expiry, routes and malformations from a
- * message that has already been parsed. The helper tests call static functions on single header
- * values, challenges or whole texts. Inputs and expected results sit mostly in tables walked by a
- * loop, and the tests share no state, so they can run in any order.
+ * and how the SIPText functions decode, trim, search and split text and read numbers. The parse
+ * tests fix what is split, normalised or refused. The accessor tests read method, status, CSeq,
+ * expiry, routes, the Via branch and malformations from a message that has already been parsed. The
+ * helper tests call static functions on single header values, challenges or whole texts, and the
+ * SIPText tests need no message at all. Inputs and expected results sit mostly in tables walked by
+ * a loop, and the tests share no state, so they can run in any order.
  */
 #include "sip/SIPMessage.h"
 #include "sip/SIPText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -140,6 +145,31 @@
     EXPECT_EQ(SIPMessage::parse("SIP/2.0 200 OK\r\nX: \xED\xA0\x80\r\n\r\n")->header("x"), "\u00ED\u00A0\u0080");
 }
 
+// The two forms of parse() must not differ in anything, so each input is compared with itself. The
+// NUL in the third body would end a text that was passed on without its length.
+TEST(SIPMessageParse, BytesAndTextGiveTheSameMessage)
+{
+    const std::vector<std::string> datagrams = {
+        "OPTIONS sip:a@b SIP/2.0\r\nv: SIP/2.0/UDP x\r\nCall-ID: c\r\n\r\nv=0\r\n",
+        "SIP/2.0 200 OK\r\nFrom: \"M\xFCller\" <sip:x@y>\r\n\r\n",
+        std::string("SIP/2.0 200 OK\r\n\r\na\0b", 21),
+        "\r\n\r\n",
+        "",
+    };
+    for (const auto& datagram : datagrams) {
+        SCOPED_TRACE(datagram);
+        const std::vector<std::uint8_t> bytes(datagram.begin(), datagram.end());
+        const auto fromBytes = SIPMessage::parse(bytes);
+        const auto fromText = SIPMessage::parse(datagram);
+        ASSERT_EQ(fromBytes.has_value(), fromText.has_value());
+        if (!fromText)
+            continue;
+        EXPECT_EQ(fromBytes->startLine(), fromText->startLine());
+        EXPECT_EQ(fromBytes->headers(), fromText->headers());
+        EXPECT_EQ(fromBytes->body(), fromText->body());
+    }
+}
+
 // After a bad byte, decoding starts afresh at the very next byte. In E2 82 E2 82 AC the first two
 // bytes give one replacement each, and the remaining three are still read as a euro sign. A
 // decoder that replaces a truncated sequence as one unit would give a single replacement there and
@@ -168,6 +198,100 @@
     }
 }
 
+// This function does not guess: the two bytes of a UTF-8 "ü" become two characters.
+TEST(SIPTextLatin1, EachByteBecomesTheCharacterOfTheSameNumber)
+{
+    EXPECT_EQ(SIPText::latin1ToUTF8("M\xFCller"), "Müller");
+    EXPECT_EQ(SIPText::latin1ToUTF8("\x7F\x80\xFF"), "\x7F\u0080\u00FF");
+    EXPECT_EQ(SIPText::latin1ToUTF8("\xC3\xBC"), "\u00C3\u00BC");
+}
+
+// CR and LF are no horizontal white space, so they also protect the spaces behind them.
+TEST(SIPTextHelpers, TrimAndCaseMapping)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {" \t ", ""},
+        {"\t a b \u3000", "a b"},
+        {"\u00A0Büro\u2003", "Büro"},
+        {"\r\n a \r\n", "\r\n a \r\n"},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(SIPText::trim(text), trimmed) << text;
+    EXPECT_EQ(SIPText::trimChars("\"\"a\"b\"", "\""), "a\"b");
+    EXPECT_EQ(SIPText::trimChars("<a>", "<>"), "a");
+    // Only ASCII letters have a case here.
+    EXPECT_EQ(SIPText::lower("CSeq Ü"), "cseq Ü");
+    EXPECT_EQ(SIPText::upper("bye ü"), "BYE ü");
+    EXPECT_TRUE(SIPText::startsWithNoCase("SIP:21", "sip:"));
+    EXPECT_FALSE(SIPText::startsWithNoCase("si", "sip:"));
+}
+
+// A quote that never closes opens nothing: the comma behind it is found.
+TEST(SIPTextHelpers, FindOutsideQuotes)
+{
+    struct Case {
+        std::string text;
+        std::size_t from;
+        std::size_t position;
+    };
+    const std::vector<Case> cases = {
+        {"a,b,c", 0, 1},
+        {"a,b,c", 1, 1},
+        {"a,b,c", 2, 3},
+        {"\"a,b\",c", 0, 5},
+        {"\"a\\\",b\",c", 0, 7},
+        {"\"a,b", 0, 2},
+        {"\"a,b\"", 0, std::string_view::npos},
+        {"", 0, std::string_view::npos},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SIPText::findOutsideQuotes(c.text, ',', c.from), c.position) << c.text << " from " << c.from;
+}
+
+// The rest after the last allowed split is kept as it is, with its spaces. An empty rest is dropped
+// only where empty pieces are.
+TEST(SIPTextHelpers, Split)
+{
+    constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+    struct Case {
+        std::string_view text;
+        char separator;
+        std::size_t maxSplits;
+        bool omitEmpty;
+        std::vector<std::string_view> pieces;
+    };
+    const std::vector<Case> cases = {
+        {",a,,b,", ',', noLimit, true, {"a", "b"}},
+        {"a,,b", ',', noLimit, false, {"a", "", "b"}},
+        {"SIP/2.0  404   Not  Found", ' ', 2, true, {"SIP/2.0", "404", "  Not  Found"}},
+        {"a b ", ' ', 2, true, {"a", "b"}},
+        {"a=b=c", '=', 1, false, {"a", "b=c"}},
+        {"k=", '=', 1, false, {"k", ""}},
+        {"", ',', noLimit, true, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SIPText::split(c.text, c.separator, c.maxSplits, c.omitEmpty), c.pieces) << c.text;
+}
+
+// A number that does not fit gives nothing; it is neither cut down nor wrapped round.
+TEST(SIPTextHelpers, IntegersAreReadWholeOrNotAtAll)
+{
+    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+        {"42", 42}, {"+42", 42}, {"-1", -1}, {"0009", 9},
+        {"", std::nullopt}, {"+", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1e3", std::nullopt},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(SIPText::parseInteger(text), number) << text;
+    EXPECT_EQ(SIPText::parseNumber<std::uint16_t>("65535"), std::optional<std::uint16_t>(65535));
+    EXPECT_EQ(SIPText::parseNumber<std::uint16_t>("65536"), std::nullopt);
+    EXPECT_EQ(SIPText::parseNumber<std::uint16_t>("-1"), std::nullopt);
+    EXPECT_EQ(SIPText::parseNumber<std::int32_t>("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(SIPText::parseNumber<std::int32_t>("2147483648"), std::nullopt);
+}
+
 // Compact names are expanded while parsing, not while looking up. A message sent with "i: b"
 // therefore answers to Call-ID, while asking for "i" finds nothing.
 TEST(SIPMessageAccessors, HeaderLookupIgnoresCaseButNotCompactForms)
@@ -185,6 +309,11 @@
     // checks.
     EXPECT_EQ(upper.allHeaders("route"), Strings{});
     EXPECT_EQ(upper.header("route"), std::nullopt);
+    // headerView() takes the lower-case long name, gives the first value too, and has only an empty
+    // view to say that a header is absent.
+    EXPECT_EQ(upper.headerView("via"), "1");
+    EXPECT_EQ(compact.headerView("call-id"), "b");
+    EXPECT_EQ(upper.headerView("route"), "");
 }
 
 // Only one space after the code is a separator; further spaces belong to the reason. "SIP/2.0  404
@@ -221,6 +350,9 @@
         EXPECT_EQ(message.statusCode(), c.status);
         if (message.isResponse()) {
             EXPECT_EQ(message.reasonPhrase(), c.reason);
+            // A response has no method of its own; its first word is the version.
+            EXPECT_EQ(message.method(), "SIP/2.0");
+            EXPECT_EQ(message.version(), "SIP/2.0");
         }
         EXPECT_EQ(message.logSummary(), c.summary);
     }
@@ -358,6 +490,34 @@
                           "Record-Route: \"Edge, outer\" <sip:p3;lr>\r\n\r\n");
     EXPECT_EQ(message.recordRoutes(), (Strings{"<sip:p1;lr>", "<sip:p2;lr>", "\"Edge, outer\" <sip:p3;lr>"}));
     EXPECT_EQ(parsed("SIP/2.0 200 OK\r\n\r\n").recordRoutes(), Strings{});
+}
+
+TEST(SIPMessageAccessors, MethodIsTheFirstWordOfARequestInUpperCase)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"INVITE sip:21@fritz.box SIP/2.0", "INVITE"},
+        {"bye sip:x SIP/2.0", "BYE"},
+        {"  Options   sip:x SIP/2.0", "OPTIONS"},
+    };
+    for (const auto& [startLine, method] : cases)
+        EXPECT_EQ(parsed(startLine + "\r\n\r\n").method(), method) << startLine;
+}
+
+// The branch names the transaction, so only the topmost Via entry counts, whether the others follow
+// after a comma or on lines of their own. A later branch never stands in for a missing one.
+TEST(SIPMessageAccessors, TopViaBranchIsReadFromTheFirstEntryOnly)
+{
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"Via: SIP/2.0/UDP a;branch=z9hG4bK1\r\nVia: SIP/2.0/UDP b;branch=z9hG4bK2\r\n", "z9hG4bK1"},
+        {"Via: SIP/2.0/UDP a;branch=z9hG4bK1, SIP/2.0/UDP b;branch=z9hG4bK2\r\n", "z9hG4bK1"},
+        {"v: SIP/2.0/UDP a;rport;BRANCH=z9hG4bK3\r\n", "z9hG4bK3"},
+        {"Via: SIP/2.0/UDP a\r\nVia: SIP/2.0/UDP b;branch=z9hG4bK2\r\n", std::nullopt},
+        {"Via: SIP/2.0/UDP a, SIP/2.0/UDP b;branch=z9hG4bK2\r\n", std::nullopt},
+        {"Via: SIP/2.0/UDP a;branch=\r\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [headers, branch] : cases)
+        EXPECT_EQ(parsed("SIP/2.0 200 OK\r\n" + headers + "\r\n").topViaBranch(), branch) << headers;
 }
 
 // Parameters are looked for after the address, and quoted text and angle brackets are passed over
